e2e_box_closer can press OK and no other button. A box that offers Yes and No, or Retry and Cancel, cannot be answered. The tool waits several seconds and then says the box is "still open after OK", although there was no OK button to press.

Let the caller choose one of the standard message box buttons with `--button NAME`, with OK as the default and the same texts as today for it. If the box lacks the chosen button, say so at once and exit with 1. An unknown name is a bad command line, exit code 2. Update the usage text.

The tool looks up the control to press with `GetDlgItem(search.found, IDOK)` and passes the result straight to `SendMessageTimeoutW` with `BM_CLICK`. The identifier is fixed, so OK is the only answer the tool can give. That suits a plain error box, but an end-to-end test also has reasons to answer a question with No or to cancel a retry prompt.

The failure is also misleading. When a box has no control with the id `IDOK`, `GetDlgItem` returns a null handle and the click goes nowhere. The return value of `SendMessageTimeoutW` is not checked, so the code carries on into the loop, which polls up to 50 times with a `Sleep(100)` each. After about five seconds it prints that the box is still open after OK. Someone reading that line would suspect the program under test of ignoring a click that was never delivered.

Take a Yes/No box with the caption "Save changes". Under the present lines, the lookup gives null, the loop runs its full length, and the output is `box "Save changes": still open after OK` with exit code 1. Under the new lines, the same command line prints `box "Save changes": no OK button` without the wait, still with exit code 1. With `--button no`, the tool looks up `IDNO`, clicks it, and prints `box "Save changes": closed with No` with exit code 0, provided the box closes.

I want one table, `kButtons`, that holds for each button the name used on the command line, the label used in messages and the Windows control id. `FindButton` searches it by name and returns null for a name it does not know. The rest of the program then carries a single `const Button*`, so the id that is clicked and the label that is printed cannot disagree.

The alternative is to accept the button's visible text and search the box's child windows for it. I decide against that because the text of standard buttons depends on the display language of Windows and can contain an ampersand for the access key. The ids are the same everywhere, and the present code already works with an id. Accepting a raw number would also be possible, but `--button 7` in a test script says much less than `--button no`.

The table covers OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again and Continue. I leave out Help, because pressing it asks the owner for help and does not close the box, so the tool's final check for a closed box would make no sense for it. Names are compared exactly, in lower case, with `std::wcscmp`, which is how the option names are compared as well.

Existing command lines need to keep working. `button` starts at the first table entry, which is OK, and its label is the literal `OK`. The two closing messages therefore still read "still open after OK" and "closed with OK" when the option is absent. The click keeps its 5000 ms time-out and its flags. The visible difference for an old command line is the box without an OK button, which now gets its own message and an immediate exit.

That early exit needs some care. The box can disappear between the moment it is found and the moment its button is looked up, for example because the program under test ends it. `GetDlgItem` returns null in that case too, and calling it a missing button would be wrong. I therefore report the missing button only if `IsWindow(search.found)` is still true. Otherwise the code goes on as it does now: the click on a null handle has no effect, the loop ends immediately, and the box counts as closed.

On the command line, the new option follows the `--timeout` branch, including the `i + 1 < argc` condition. A trailing `--button` without a value therefore falls through to the caption branch, exactly as a trailing `--timeout` does. I keep the two alike instead of giving one of them a special rule. An unknown name such as `--button maybe` is different: it prints `unknown button "maybe"` to stderr and returns 2, before any box is searched for, so a typing error does not cost the whole time-out.

`--leave-open` and `--button` can be given together. Leaving the box open means that nothing is pressed, so the chosen button has no effect then, and the header comment says so. The same comment has to change where it speaks of the OK button and where it explains exit code 1, which now also covers a missing button. The usage line gains the option too.

A test should pin down four things. A plain box closed without the option should still give the "closed with OK" text and exit code 0. A Yes/No box answered with `--button no` should close, and the program that showed it should receive `IDNO`. The same box without the option should give the missing-button message and exit code 1. An unknown name should give exit code 2 even when no box is open.

@@ -1,11 +1,14 @@
-// Finds a message box by its caption, prints its text and presses its OK
-// button, as a user would; the demo uses it for the driver-error box.
+// Finds a message box by its caption, prints its text and presses one of its
+// buttons, as a user would; the demo uses it for the driver-error box.
 //
-//   e2e_box_closer [--leave-open] [--timeout MS] CAPTION
+//   e2e_box_closer [--leave-open] [--timeout MS] [--button NAME] CAPTION
+//
+// NAME is ok (the default), cancel, abort, retry, ignore, yes, no, tryagain
+// or continue; with --leave-open no button is pressed.
 //
 // Exit code 0 when the box was found (and closed, unless --leave-open),
-// 1 when none appeared within the time-out (default 20000 ms) or it stayed
-// open, 2 on a bad command line.
+// 1 when none appeared within the time-out (default 20000 ms), it has no such
+// button or it stayed open, 2 on a bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,35 @@
 #include <string>
 
 namespace {
+
+// A standard message box button: its name on the command line, its label in
+// the output and its control id, which does not depend on the language.
+struct Button {
+    const wchar_t* name;
+    const char* label;
+    int id;
+};
+
+const Button kButtons[] = {
+    {L"ok", "OK", IDOK},
+    {L"cancel", "Cancel", IDCANCEL},
+    {L"abort", "Abort", IDABORT},
+    {L"retry", "Retry", IDRETRY},
+    {L"ignore", "Ignore", IDIGNORE},
+    {L"yes", "Yes", IDYES},
+    {L"no", "No", IDNO},
+    {L"tryagain", "Try Again", IDTRYAGAIN},
+    {L"continue", "Continue", IDCONTINUE},
+};
+
+const Button* FindButton(const wchar_t* name) {
+    for (const Button& button : kButtons) {
+        if (std::wcscmp(button.name, name) == 0) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 struct Search {
     const wchar_t* caption;
@@ -47,11 +79,18 @@
     bool leaveOpen = false;
     DWORD timeout = 20000;
     const wchar_t* caption = nullptr;
+    const Button* button = &kButtons[0];  // OK
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--leave-open") == 0) {
             leaveOpen = true;
         } else if (std::wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) {
             timeout = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+        } else if (std::wcscmp(argv[i], L"--button") == 0 && i + 1 < argc) {
+            button = FindButton(argv[++i]);
+            if (button == nullptr) {
+                std::fprintf(stderr, "unknown button \"%s\"\n", Utf8(argv[i]).c_str());
+                return 2;
+            }
         } else if (caption == nullptr) {
             caption = argv[i];
         } else {
@@ -60,7 +99,9 @@
         }
     }
     if (caption == nullptr) {
-        std::fprintf(stderr, "usage: e2e_box_closer [--leave-open] [--timeout MS] CAPTION\n");
+        std::fprintf(stderr,
+                     "usage: e2e_box_closer [--leave-open] [--timeout MS] "
+                     "[--button NAME] CAPTION\n");
         return 2;
     }
     Search search{caption, nullptr};
@@ -86,14 +127,20 @@
         return 0;
     }
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(GetDlgItem(search.found, IDOK), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
+    HWND control = GetDlgItem(search.found, button->id);
+    // A box that has gone in the meantime has no buttons either; it is closed.
+    if (control == nullptr && IsWindow(search.found)) {
+        std::printf("box \"%s\": no %s button\n", Utf8(caption).c_str(), button->label);
+        return 1;
+    }
+    SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
     for (int i = 0; i < 50 && IsWindow(search.found) && IsWindowVisible(search.found); ++i) {
         Sleep(100);
     }
     if (IsWindow(search.found) && IsWindowVisible(search.found)) {
-        std::printf("box \"%s\": still open after OK\n", Utf8(caption).c_str());
+        std::printf("box \"%s\": still open after %s\n", Utf8(caption).c_str(), button->label);
         return 1;
     }
-    std::printf("box \"%s\": closed with OK\n", Utf8(caption).c_str());
+    std::printf("box \"%s\": closed with %s\n", Utf8(caption).c_str(), button->label);
     return 0;
 }
